The square test in the connect rules reads and parses the same small board file again for every one of its 64 passes, and each ChainDrawing test parses the 5x5 board again in its set-up. The square test also lets the objects of all its passes pile up until it ends. Parse each of these two boards at most once per run of the test program, and let the square test free each pass's objects before the next pass starts. Every pass and test must still start from an untouched level, with a check that levels built from the same board do not affect each other. All present checks stay.

The expensive part of the square test is its set-up, not its checks. The innermost loop body starts with loadLevel("connect_2x2.tmx"), and loadLevel does two things: it runs eng::TmxLoader::loadFile on the fixture path, then passes the resulting map to Level::createWithMap with level number 2. The comment above the call gives the number of passes as 16 * 2 * 2 = 64, so one test opens and parses the same file 64 times. The map is the same every time, because nothing writes to the fixture.

The reason given for loading anew is sound, but it covers only half of what loadLevel does. The gids set on the tiles would carry over into the next pass, so each pass needs its own Level. They change tiles, though, and tiles belong to the level, not to the parsed map. A fresh Level is needed 64 times, while a fresh TmxMap is needed once.

Level already offers the right seam. createWithMap is public, takes the map as a const reference, and is meant for a map that has already been read. I therefore keep one parsed TmxMap per board and build a level from it whenever a test needs one. The number of levels stays as it is, and only the repeated file reading and parsing goes.

The same waste appears on a smaller scale in ChainDrawing. Its SetUp runs before every test of the suite and parses plain_5x5.tmx each time. ChainedCornersAndTheirPetsDoNotMatter also parses connect_2x2.tmx once more, although the square test uses the same board. Both can take their level from the shared maps. If a test runner starts a separate process for each test, the sharing between tests gains nothing, but the square test still goes from 64 parses to one, and that is where most of the cost is.

For storage I choose a function-local static const map behind a small accessor for each board. A static member filled in SetUpTestSuite would also work, but it needs a declaration, a definition and a tear-down for each suite. The local static is parsed on first use, so a filtered run that never touches the 5x5 board never reads it. It also initialises the map in the same way as loadLevel does, so it asks nothing new of TmxMap.

Another option is to reuse one Level across passes and undo the gids after each one. That would save the construction too, but the test would then depend on clearing every obstacle correctly. A forgotten one would silently change the next pass. Building the level anew keeps the passes independent, which is worth more here than the remaining time. I also leave loadLevel itself alone, because the other board tests share it, and a hidden cache there would affect tests that have no such loop.

There is a second cost in the loop, this time in memory. AlgorithmConnectPet::create returns a plain pointer, so the object is probably autoreleased, and it holds a RefPtr to its level. The pool is drained in BoardTest's TearDown, which runs after the whole test. The connect object of each pass, and with it the level and its grids, therefore probably stays alive until all 64 passes are over. Clearing the AutoreleasePool at the end of each pass lets them go one by one.

Draining inside the loop is safe at that point. The local RefPtrs level and connect still hold their own references when the pool drops its share, and all the checks of the pass are done. When the scope closes, connect is destroyed before level, so the usual order holds. If an ASSERT leaves the test early, the TearDown drain still catches what is left.

To put numbers on it, take the square test followed by ChainedCornersAndTheirPetsDoNotMatter in one process. Today connect_2x2.tmx is parsed 64 times and then once more, which makes 65. Afterwards it is parsed once, on the first pass, and the other 64 levels come from the map in memory. At the end of the last pass, up to 64 levels are probably alive today, and one is alive afterwards.

A missing or broken fixture must still fail clearly. createWithMap returns null when the map is refused, and the ASSERT_TRUE after each level creation stays in place, so every affected test stops there as it does now. The difference is that a failed read is remembered for the rest of the process instead of being tried again, which is acceptable for a file that does not change during a run.

Sharing a map introduces one assumption that the old code did not need: a level must not write through to the map or share tiles and pets with another level built from it. The const reference suggests this, but the whole square test now rests on it, so I pin it down in a test of its own. Two levels are built from the square map, one of them is changed, and a third is built after the change. In the changed level, gid 15 on tile (0,1) closes its bottom edge, so the link from (0,1) to (0,0) must be refused. In the other two levels the same link must be open. The pet at (1,0) gets id 3 in the changed level only, and in the others it must still match the pet at (0,0).

Checking both a level built before the change and one built after it matters, because they catch different faults. A shared tile or pet would show in the earlier level, while a map altered by the change would show in the later one. The comments need care as well: the one in the loop says that the level is loaded anew, which is no longer accurate, so it now says that the level is built anew from the parsed map. The introduction at the top also says that these two boards are parsed once per run.

@@ -3,18 +3,46 @@
  * follows from it: the drawn line, the hint and the link sounds. The first tests ask canConnectPet
  * about single pairs on a 2x2 board. The later ones feed pets one by one to matchesConnectPet on a
  * 5x5 board and compare the chain after the steps. Grids are indexed column first, with row 0 at
- * the bottom.
+ * the bottom. The files of these two boards are parsed at most once per run, and the tests build
+ * fresh levels from the parsed maps.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
+#include "engine/formats/TmxLoader.h"
 #include "src/rules/AlgorithmConnectPet.h"
 #include "tests/src/board/BoardFixtures.h"
 
 namespace {
 
 using boardtest::loadLevel;
+
+// The level number loadLevel gives its levels by default.
+constexpr int kLevelNumber = 2;
+
+eng::TmxMap readMap(const std::string& fixture) {
+    return eng::TmxLoader::loadFile(hmtest::fixturePath("board/" + fixture));
+}
+
+// The boards that many levels start from. Each file is read and parsed on first use only; the maps
+// are const, so every level built from them starts from the same state.
+const eng::TmxMap& squareMap() {
+    static const eng::TmxMap map = readMap("connect_2x2.tmx");
+    return map;
+}
+
+const eng::TmxMap& plainMap() {
+    static const eng::TmxMap map = readMap("plain_5x5.tmx");
+    return map;
+}
+
+// A level with tiles and pets of its own, built without touching the disk. Null when the map is
+// refused, as with loadLevel.
+eng::RefPtr<Level> newLevel(const eng::TmxMap& map) {
+    return Level::createWithMap(kLevelNumber, map);
+}
 
 class ConnectRules : public boardtest::BoardTest {};
 
@@ -42,9 +70,10 @@
     for (const SquareCase& c : kSquare) {
         for (bool cornerHolds : {true, false}) {
             for (int diagonal = 0; diagonal < 2; ++diagonal) {
-                // The level is loaded anew for each of the 16 * 2 * 2 = 64 passes, because the
-                // gids set below would otherwise carry over into the next one.
-                auto level = loadLevel("connect_2x2.tmx");
+                // The level is built anew for each of the 16 * 2 * 2 = 64 passes, because the
+                // gids set below would otherwise carry over into the next one. The parsed map
+                // stays untouched, so all passes share it.
+                auto level = newLevel(squareMap());
                 ASSERT_TRUE(level);
                 Tile1* tl = level->tiles[0][1];
                 Tile1* tr = level->tiles[1][1];
@@ -81,15 +110,40 @@
                 EXPECT_EQ(connect->canConnectPet(level->pets[1][0], level->pets[1][1]), c.trBottom == 0);
                 EXPECT_EQ(connect->canConnectPet(level->pets[0][0], level->pets[1][0]), c.blRight == 0);
                 EXPECT_EQ(connect->canConnectPet(level->pets[1][1], level->pets[0][1]), c.tlRight == 0);
+                // Drained here and not only in TearDown, so that the objects of all 64 passes do
+                // not pile up. level and connect hold their own references until the pass ends.
+                eng::AutoreleasePool::getInstance().clear();
             }
         }
     }
 }
 
+// The passes above share one parsed map, so a level must keep its changes to itself. A level built
+// before the change would show shared tiles or pets, one built after it would show a changed map.
+TEST_F(ConnectRules, LevelsFromOneMapKeepTheirChangesApart) {
+    auto before = newLevel(squareMap());
+    auto changed = newLevel(squareMap());
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(changed);
+    changed->tiles[0][1]->setGidTile(15);
+    changed->pets[1][0]->id = 3;
+    auto after = newLevel(squareMap());
+    ASSERT_TRUE(after);
+
+    auto blocked = eng::RefPtr<AlgorithmConnectPet>(AlgorithmConnectPet::create(changed));
+    EXPECT_FALSE(blocked->canConnectPet(changed->pets[0][1], changed->pets[0][0]));
+    for (Level* level : {before.get(), after.get()}) {
+        SCOPED_TRACE(level == before.get() ? "built before the change" : "built after the change");
+        auto connect = eng::RefPtr<AlgorithmConnectPet>(AlgorithmConnectPet::create(level));
+        EXPECT_TRUE(connect->canConnectPet(level->pets[0][1], level->pets[0][0]));
+        EXPECT_EQ(level->pets[1][0]->id, level->pets[0][0]->id);
+    }
+}
+
 // Both corners beside the TL-BR diagonal are chained and one holds a pet of another colour. The
 // link must still form, since only the two end pets have to match.
 TEST_F(ConnectRules, ChainedCornersAndTheirPetsDoNotMatter) {
-    auto level = loadLevel("connect_2x2.tmx");
+    auto level = newLevel(squareMap());
     ASSERT_TRUE(level);
     level->tiles[1][1]->setGidTile(8);
     level->tiles[0][0]->setGidTile(9);
@@ -101,7 +155,8 @@
 class ChainDrawing : public boardtest::BoardTest {
 protected:
     void SetUp() override {
-        level_ = loadLevel("plain_5x5.tmx");
+        // SetUp runs before every test of the suite, so only the level is new each time.
+        level_ = newLevel(plainMap());
         // A fatal failure in SetUp makes the test framework skip the test body, so no test runs on
         // a null level.
         ASSERT_TRUE(level_);
